Reading an upload's log_data holds more memory and does more work than it needs before anything is inflated. The decoded bytes and the decrypted bytes sit in two separate buffers of nearly the same size, and both stay alive while gunzip runs. The base64 text is also examined one character at a time, even where it is an unbroken run of digits. For large uploads, please make these two steps share one buffer, and decode plain runs of base64 faster. Results, error texts and the order of the checks must stay as they are.

The place to start is decodeLogDataText, because it decides how long each intermediate result lives. It stores the outcome of base64Decode in bytes, passes a view of it to decryptLogData, stores that outcome in plain, and then calls gunzip on plain. Both are local variables, so the ciphertext in bytes is still allocated while gunzip builds its output, although nothing reads it after the decryption.

The second buffer comes from decryptLogData. It receives a std::string_view, so it has to allocate somewhere to write, and it creates out with ciphertext.size() + kBlock zero bytes. For one upload that means two allocations of nearly equal size, in addition to the text that came in and the text that gunzip produces.

Some numbers make this concrete. Suppose the ciphertext is 3145728 bytes, which is 4194304 base64 characters without line breaks. Today base64Decode reserves 3145728 bytes, decryptLogData allocates another 3145744, and both blocks are live during gunzip. With the new code there is a single block of 3145744 bytes, which holds first the ciphertext and then the plain text.

AES in ECB mode suits this well, since each block of output has the size of its input block and depends on no other block. The EVP interface accepts an output pointer equal to the input pointer; what it refuses is a partial overlap. The code makes exactly one EVP_DecryptUpdate call over the whole input, so I can pass the same address for both. The call holds back the last block until EVP_DecryptFinal_ex, which then writes it at output + written, inside the same buffer.

I considered simply releasing bytes after the decryption. That would shorten its lifetime, but two full buffers would still exist during the decryption itself, and the second allocation would remain. I also considered feeding small pieces through decryption and inflation together. That saves more memory, but an inflate error could then turn up before the PKCS#7 padding has been checked, so a wrong key could be reported as a gzip problem unless errors were held back and ranked. Sharing one buffer keeps the steps strictly one after another.

The working part therefore becomes an internal function, decryptBuffer, which takes a std::string by value and returns it inside the Decoded. The caller chooses whether to copy or to move. decodeLogDataText moves the decoded bytes in, because it has no further use for them. The public decryptLogData still accepts a view and must leave the caller's bytes alone, so it makes its own copy and passes that on. Tests decrypt the same sealed text under different keys, which is a good reason not to weaken that promise.

The extra kBlock bytes need care. The existing code gives the EVP calls one block of room beyond the input, and I keep that by resizing the string before decrypting. If the string has no spare capacity, the resize reallocates and copies, and for a moment there are two buffers again. base64Decode currently reserves text.size() / 4 * 3, which leaves at most a couple of spare bytes when the text has no whitespace. Adding kBlock to that reservation makes the resize stay in place. decryptLogData reserves the same extra room before it copies.

The checks in decryptBuffer keep their order and their texts: first the whole number of blocks, then the INT_MAX limit, then the cipher setup, the decryption and the padding. One small difference is that decryptLogData now copies its input before the length is checked, so an input of 15 bytes is copied and then refused with "aes: ciphertext is not a whole number of blocks", as it is today. A failed decryption leaves garbage in the buffer, but the failure carries no value, so that garbage is never returned.

The other cost is in base64Decode. The loop takes one character, tests it for whitespace, compares it with '=' and then calls base64Digit, which walks through the alphabet ranges. Nearly all characters of a sealed upload are digits, and they usually come in long unbroken runs, so most of those tests repeat the same answer. I want a direct path for groups of four digits, with the present loop body kept for everything else.

For the lookup I build a 256-entry table at compile time by calling base64Digit for each byte value. This only requires base64Digit to become constexpr. Writing the table out by hand would duplicate the alphabet and allow the two to drift apart; deriving it means the fast path and the single-character path cannot disagree about a digit. The index has to be cast to unsigned char, because char may be signed and a byte above 127 would otherwise index before the start of the table.

The fast path runs only when digits and padding are both zero, that is, between quanta and before any '='. It looks up four characters and combines the values with a bitwise OR. Since a refused character maps to -1, a single one makes the result negative, and the group is left untouched for the loop body below. That body handles whitespace, padding and foreign characters exactly as it does now, so no error has to be reproduced in the fast path. Once a quantum has been completed there, the next iteration tries the fast path again.

Take "Zm9v\nYmFy\r\n", which decodes to "foobar". Today all 11 characters go through the loop body. With the new code "Zm9v" is taken as one group and gives "foo"; the next group begins with the line break and is rejected, so that one character is skipped by the loop body; then "YmFy" gives "bar". Only two characters remain, fewer than a group, so '\r' and '\n' are skipped singly. The result is the same "foobar", and the reservation grows from 6 to 22 bytes.

Nothing changes for the other callers. The access control code decodes a credential with base64Decode and gets the same string or the same failure, only with slightly more capacity behind it. The signatures stay as they are, and the tools and tests that call decodeLogDataText need no adjustment. The comment above base64Decode and the one at the top of the file should describe the group path and the shared buffer, since the shared storage is easy to break by accident.

A test should pin down the boundaries between the two base64 paths: a line break at each position inside a quantum, a foreign character at each position of a group, including a byte above 127, and padding straight after a long run. For the decryption, a message of several blocks should come out the same through decryptLogData and through the whole chain, and the string given to decryptLogData should be unchanged afterwards. An empty message sealed as a single padding block is also worth covering, because there EVP_DecryptUpdate writes nothing and the final call strips the whole block.

@@ -4,6 +4,8 @@
  * checks the JSON shape before parsing it. Each step returns a Decoded that holds either a value
  * or an error text. The first failing step ends the chain, and its error and overLimit flag are
  * passed on unchanged, so the caller can tell refused sizes apart from malformed input.
+ * The whole chain keeps one buffer for the first two steps: decodeLogDataText moves the decoded
+ * bytes into decryptBuffer, the working part of decryptLogData, which decrypts them in place.
  */
 #include "collector/decode/EnvelopeDecoder.h"
 
@@ -26,7 +28,7 @@
 constexpr std::size_t kBlock = 16;
 
 // Gives the 6-bit value of a standard-alphabet digit, or -1, which the caller refuses.
-int base64Digit(char c) {
+constexpr int base64Digit(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -35,6 +37,15 @@
   return -1;
 }
 
+// base64Digit for every byte value, so that runs of digits need one lookup per character.
+constexpr std::array<signed char, 256> kDigitValues = [] {
+  std::array<signed char, 256> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<signed char>(base64Digit(static_cast<char>(i)));
+  }
+  return values;
+}();
+
 bool isSpace(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
@@ -44,17 +55,76 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// Decrypts `data` in its own storage and returns the plain text in the same string. Whoever fills
+// `data` should reserve kBlock bytes beyond its size, so that the resize below copies nothing.
+Decoded<std::string> decryptBuffer(std::string data, const NullableString& key) {
+  if (data.empty() || data.size() % kBlock != 0) {
+    return Decoded<std::string>::failure("aes: ciphertext is not a whole number of blocks");
+  }
+  // The EVP calls take the length as an int.
+  if (data.size() > INT_MAX) return Decoded<std::string>::failure("aes: ciphertext too long");
+  const int size = static_cast<int>(data.size());
+  std::array<unsigned char, kBlock> keyBytes{};
+  if (key) std::memcpy(keyBytes.data(), key->data(), std::min(key->size(), keyBytes.size()));
+
+  std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
+  if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, keyBytes.data(),
+                                     nullptr) != 1) {
+    return Decoded<std::string>::failure("aes: cipher unavailable");
+  }
+  // The extra block gives the EVP calls room beyond the input size.
+  data.resize(data.size() + kBlock);
+  auto* buffer = reinterpret_cast<unsigned char*>(data.data());
+  int written = 0;
+  // Input and output may be the same address, but must not overlap in part. One call takes the
+  // whole input, so they start together.
+  if (EVP_DecryptUpdate(context.get(), buffer, &written, buffer, size) != 1) {
+    return Decoded<std::string>::failure("aes: decryption failed");
+  }
+  int last = 0;
+  // The final call checks the PKCS#7 padding and strips it. A wrong key usually shows up here, as
+  // padding that does not check.
+  if (EVP_DecryptFinal_ex(context.get(), buffer + written, &last) != 1) {
+    return Decoded<std::string>::failure("aes: bad padding (wrong key?)");
+  }
+  data.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
+  return Decoded<std::string>{std::move(data), {}};
+}
+
 }  // namespace
 
-// Shifts 6 bits per digit into quantum and emits three bytes after every fourth digit; whitespace
-// is skipped wherever it appears.
+// Takes unbroken runs of digits four at a time. Elsewhere it shifts 6 bits per digit into quantum
+// and emits three bytes after every fourth digit; whitespace is skipped wherever it appears.
 Decoded<std::string> base64Decode(std::string_view text) {
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // The extra block lets decryptBuffer work in this string without reallocating it.
+  out.reserve(text.size() / 4 * 3 + kBlock);
   uint32_t quantum = 0;
   int digits = 0;
   int padding = 0;
-  for (char c : text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    // Between quanta, whole groups of four digits are decoded directly. A group that holds
+    // anything else is left to the single-character steps below.
+    if (digits == 0 && padding == 0) {
+      while (end - at >= 4) {
+        const int first = kDigitValues[static_cast<unsigned char>(at[0])];
+        const int second = kDigitValues[static_cast<unsigned char>(at[1])];
+        const int third = kDigitValues[static_cast<unsigned char>(at[2])];
+        const int fourth = kDigitValues[static_cast<unsigned char>(at[3])];
+        // A single -1 makes the combined value negative.
+        if ((first | second | third | fourth) < 0) break;
+        const int group = (first << 18) | (second << 12) | (third << 6) | fourth;
+        const char bytes[] = {static_cast<char>((group >> 16) & 0xff),
+                              static_cast<char>((group >> 8) & 0xff),
+                              static_cast<char>(group & 0xff)};
+        out.append(bytes, sizeof(bytes));
+        at += 4;
+      }
+      if (at == end) break;
+    }
+    const char c = *at++;
     if (isSpace(c)) continue;
     if (c == '=') {
       // Padding completes the last quantum: "xx==" or "xxx=".
@@ -89,37 +159,11 @@
 }
 
 Decoded<std::string> decryptLogData(std::string_view ciphertext, const NullableString& key) {
-  if (ciphertext.empty() || ciphertext.size() % kBlock != 0) {
-    return Decoded<std::string>::failure("aes: ciphertext is not a whole number of blocks");
-  }
-  // The EVP calls take the length as an int.
-  if (ciphertext.size() > INT_MAX) return Decoded<std::string>::failure("aes: ciphertext too long");
-  std::array<unsigned char, kBlock> keyBytes{};
-  if (key) std::memcpy(keyBytes.data(), key->data(), std::min(key->size(), keyBytes.size()));
-
-  std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
-  if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, keyBytes.data(),
-                                     nullptr) != 1) {
-    return Decoded<std::string>::failure("aes: cipher unavailable");
-  }
-  // The EVP calls write into this buffer, and the extra block gives them room beyond the input
-  // size.
-  std::string out(ciphertext.size() + kBlock, '\0');
-  auto* output = reinterpret_cast<unsigned char*>(out.data());
-  int written = 0;
-  if (EVP_DecryptUpdate(context.get(), output, &written,
-                        reinterpret_cast<const unsigned char*>(ciphertext.data()),
-                        static_cast<int>(ciphertext.size())) != 1) {
-    return Decoded<std::string>::failure("aes: decryption failed");
-  }
-  int last = 0;
-  // The final call checks the PKCS#7 padding and strips it. A wrong key usually shows up here, as
-  // padding that does not check.
-  if (EVP_DecryptFinal_ex(context.get(), output + written, &last) != 1) {
-    return Decoded<std::string>::failure("aes: bad padding (wrong key?)");
-  }
-  out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
-  return Decoded<std::string>{std::move(out), {}};
+  // The caller's bytes stay as they are, so the decryption works on a copy.
+  std::string data;
+  data.reserve(ciphertext.size() + kBlock);
+  data.assign(ciphertext);
+  return decryptBuffer(std::move(data), key);
 }
 
 Decoded<std::string> gunzip(std::string_view compressed, std::size_t maxBytes) {
@@ -177,7 +221,8 @@
                                        std::size_t maxInflatedBytes) {
   Decoded<std::string> bytes = base64Decode(logData);
   if (!bytes) return bytes;
-  Decoded<std::string> plain = decryptLogData(*bytes.value, key);
+  // The ciphertext is not needed again, so its buffer is handed over and becomes the plain text.
+  Decoded<std::string> plain = decryptBuffer(std::move(*bytes.value), key);
   if (!plain) return plain;
   return gunzip(*plain.value, maxInflatedBytes);
 }
